The form tests walk the writing line's slots twice with two different rules for what counts as shown. The listing of the line reads every slot, but the edge-to-edge check stops at the first empty slot and skips a glyph that shares its slot with a label. Both should work from the same letters, so that a misplaced letter cannot escape the position check unnoticed.

`line` and `expectEdgeToEdge` both start from the question of which letters the writing line shows, and each answers it with its own loop over slots 0 to `Slots`. `line` looks at the label and the glyph of a slot independently, so it lists both when both are visible. `expectEdgeToEdge` picks the label first, takes the glyph only when the label is hidden, and breaks at the first slot that shows neither. The visibility rules are therefore written twice, and the two copies disagree.

The disagreement matters because it makes the position check quieter than its name promises. Suppose slot 0 starts at pixel 16 and is 100 pixels wide, slot 1 is empty and slot 2 shows a letter at 130. The present loop compares 16 with 16, breaks at slot 1 and passes. If the check works from all shown letters, it goes on to compare 130 with 116 and fails, as it should. Likewise, if a stale glyph stays visible under a label in one slot, `line` lists both while the present edge check looks at the label alone. For a normal "Sch", "<a>", "f" in slots 0, 1 and 2, both versions make the same three comparisons.

I let one helper, `shownLetters`, do the slot walk and return each visible widget together with its text, in slot order and with a slot's label before its glyph. `line` turns the widgets into x positions and sorts them as it does now, so its result is the same list. `expectEdgeToEdge` runs over the helper's result and carries `left` forward as before. The start check against `vb::Px(240)` stays on `Schrift[0]`, even when that label is hidden.

A helper that returns one widget per slot would be shorter, but it would have to choose between label and glyph. `line` would then lose sight of a slot that shows both, which loosens every comparison of the written line. I also don't sort inside the helper. The edge check follows slot order today, and sorting by x first would let letters pass whose slots are in the wrong order. The sorting belongs in `line`, which wants screen order whatever slot an item sits in.

The edge check becomes stricter only for a line with an empty slot before a letter or a slot that shows both widgets. A correctly written word probably fills its slots from 0 without a break and shows one widget in each, so the existing tests should pass unchanged. They also pin the shared walk down, since they go through both functions, and a separate test of the helper would add little. The failure message changes as well: it names the letter's text instead of the slot number, which I find easier to match with the word on the line.

@@ -133,24 +133,34 @@
             ClickOn(f->Worttaste[rightKey(f)]);
     }
 
-    // The writing line from left to right: a label's caption, "<a>" / "<l>" for a glyph.
-    static QStringList line(Form1* f)
+    // The letters the writing line shows, in slot order, each with its text: a label's caption,
+    // "<a>" / "<l>" for a glyph.
+    static std::vector<std::pair<const QWidget*, QString>> shownLetters(Form1* f)
     {
         // Slots 0 to `Slots` are read, so one more than `Slots` positions are checked. A slot can
-        // show a caption label, a glyph picture, or both.
-        std::vector<std::pair<int, QString>> shown;
+        // show a caption label, a glyph picture, or both; the label then comes first.
+        std::vector<std::pair<const QWidget*, QString>> shown;
         for (int i = 0; i <= Slots; ++i) {
             if (!f->Schrift[i]->isHidden())
-                shown.push_back({f->Schrift[i]->x(), f->Schrift[i]->Caption()});
+                shown.push_back({f->Schrift[i], f->Schrift[i]->Caption()});
             if (!f->SchriftBild[i]->isHidden()) {
                 // A glyph is named by comparing its pixels with the two reference glyphs on the
                 // form; any other picture shows up as "<?>".
                 const QImage g = pixels(f->SchriftBild[i]->Picture());
-                shown.push_back({f->SchriftBild[i]->x(),
+                shown.push_back({f->SchriftBild[i],
                                  g == pixels(f->Zeichen_A->Picture()) ? "<a>"
                                  : g == pixels(f->Zeichen_L->Picture()) ? "<l>" : "<?>"});
             }
         }
+        return shown;
+    }
+
+    // The texts of the writing line from left to right.
+    static QStringList line(Form1* f)
+    {
+        std::vector<std::pair<int, QString>> shown;
+        for (const auto& [letter, text] : shownLetters(f))
+            shown.push_back({letter->x(), text});
         // Pairs sort on x first, so the list reads in screen order whatever slot each item sits
         // in.
         std::sort(shown.begin(), shown.end());
@@ -167,16 +177,10 @@
         // starts at 240.
         int left = f->Schrift[0]->x();
         EXPECT_EQ(left, vb::Px(240));
-        for (int i = 0; i <= Slots; ++i) {
-            // In each slot the label is taken before the glyph. The first slot that shows neither
-            // ends the check, so nothing after a gap is compared.
-            QWidget* shown = !f->Schrift[i]->isHidden() ? static_cast<QWidget*>(f->Schrift[i])
-                           : !f->SchriftBild[i]->isHidden() ? f->SchriftBild[i] : nullptr;
-            if (!shown)
-                break;
-            EXPECT_EQ(shown->x(), left) << "slot " << i;
+        for (const auto& [letter, text] : shownLetters(f)) {
+            EXPECT_EQ(letter->x(), left) << "letter " << text.toStdString();
             // The next item must start exactly where this one ends, with no gap and no overlap.
-            left = shown->x() + shown->width();
+            left = letter->x() + letter->width();
         }
     }
 
